The scanner has a soft two-tone beep for a scan that works, but no sound for one that is refused. A scene can only stay silent or reuse a sound that means something else, so the player cannot hear that the scan failed.

Please add a refusal sound under the name `sounds/buzz`. It should be short, low and falling, with a slight buzz, so that it is easy to tell from the beep yet no louder in peak level. It must start and stop without clicks. The existing beep must sound exactly as it does today.

The recipe table maps a sound name to the function that makes it, and it has an entry for `sounds/beep` but nothing for a refusal. By the contract of `SynthesizeSound`, a name without a recipe gives false, so asking for `sounds/buzz` today produces no sound at all. The need is therefore a new recipe and its table entry, not a correction to an existing sound.

The refusal should belong to the same device as the beep, so `Beep` is the natural model. It plays 1568 Hz for 0.09 seconds, then 1319 Hz for 0.12 seconds starting at 0.1. Both notes come from a local lambda, `tone`, which multiplies a sine by a ramp up over 0.004 seconds and a ramp down over the last 0.02 seconds. Those ramps keep the notes free of clicks, and the new sound needs the same treatment.

Because `tone` is local to `Beep`, a second recipe cannot reach it. I could copy the lambda, but then the two scanner sounds would each carry their own ramp times and could drift apart. I prefer to move it to a function, `AddTone`, beside the other buffer helpers. The one value that has to become a parameter is the amplitude, which is fixed at 0.8 in the lambda. `AddPluck` is the other candidate, but its notes die away, while a refusal should hold steady and then stop.

A plain sine at a low pitch would be dull, and small speakers would probably lose most of it. I give each note its third and fifth harmonics, at one third and one fifth of the fundamental's amplitude, which is the start of a square wave and gives the mild buzz. The first note is 220 Hz, so its components are 220, 660 and 1100 Hz with amplitudes 0.8, about 0.267 and 0.16. The second is 165 Hz, which makes the pair fall just as the beep does, but roughly three octaves lower. The highest component, 1100 Hz, is far below half of the default 22050 Hz sample rate, so aliasing is not a concern there.

The timing is slightly slower than the beep's, so that the ear has time to register the low pitch. The first note lasts from 0 to 0.12 seconds and the second from 0.15 to 0.33, inside a buffer of 0.4 seconds. That leaves 0.03 seconds of silence between the notes and 0.07 at the end. Every component passes through the same ramps, so their sum also rises from zero and falls to nearly zero, and no extra edge fade is needed. `Finish` gets the same peak as for the beep, 0.2, so the added harmonics change the colour but not the peak level.

The beep must not change, and the arithmetic shows that it does not. At 0.002 seconds into its first note the ramp is 0.5, so the lambda scales the sine by 0.8 times 0.5, which is 0.4. At 0.08 seconds, 0.01 seconds before the note ends, the ramp is again 0.5. `AddTone` with an amplitude of 0.8 computes the same product in the same order, with the same start, length and frequency, so the samples are identical.

One effect reaches callers: the list of names with a recipe grows by one. The SDL backend takes its order from that list, so it will probably prepare one more short sound, which is a small cost. The web backend asks for a clip by name and needs nothing further. A scene still has to name `sounds/buzz` before a player hears it, and that choice belongs to the scene.

A test should pin down that `sounds/buzz` can be made, lasts 0.4 seconds, starts at zero and peaks near 6553, which is 0.2 of 32767. It should also check that the stretch between the notes, for example at 0.135 seconds, is silent, since that proves the first note ends where intended. For the beep, comparing its samples with a stored copy from before the move would guard the shared helper.

@@ -88,6 +88,17 @@
     }
 }
 
+// A steady tone of `length` seconds, ramped at both ends so it doesn't click.
+void AddTone(Buffer& b, double start, double length, double freq, double amp) {
+    size_t s = size_t(start * kRate), n = size_t(length * kRate);
+    Sine osc(freq);
+    for (size_t i = 0; i < n && s + i < b.size(); ++i) {
+        double t = double(i) / kRate;
+        double e = std::min(1.0, t / 0.004) * std::min(1.0, (length - t) / 0.02);
+        b[s + i] += float(amp * e * osc.Next());
+    }
+}
+
 // Scales the sound so its loudest sample is `peak` (well below full scale).
 Pcm Finish(Buffer b, float peak) {
     float m = 0;
@@ -239,17 +250,20 @@
 // The scanner's soft two-tone beep: a short high note, then a lower one.
 Pcm Beep() {
     Buffer b = Silence(0.3);
-    auto tone = [&](double start, double length, double f) {
-        size_t s = size_t(start * kRate), n = size_t(length * kRate);
-        Sine osc(f);
-        for (size_t i = 0; i < n && s + i < b.size(); ++i) {
-            double t = double(i) / kRate;
-            double e = std::min(1.0, t / 0.004) * std::min(1.0, (length - t) / 0.02);
-            b[s + i] += float(0.8 * e * osc.Next());
-        }
+    AddTone(b, 0, 0.09, 1568, 0.8);    // G6
+    AddTone(b, 0.1, 0.12, 1319, 0.8);  // E6
+    return Finish(b, 0.2f);
+}
+
+// The scanner's refusal: two low notes, the second lower, with a mild buzz.
+Pcm Buzz() {
+    Buffer b = Silence(0.4);
+    auto note = [&](double start, double length, double f) {
+        // The first odd harmonics of a square wave: rough, but not harsh.
+        for (int k : {1, 3, 5}) AddTone(b, start, length, k * f, 0.8 / k);
     };
-    tone(0, 0.09, 1568);     // G6
-    tone(0.1, 0.12, 1319);   // E6
+    note(0, 0.12, 220);     // A3
+    note(0.15, 0.18, 165);  // E3
     return Finish(b, 0.2f);
 }
 
@@ -294,7 +308,7 @@
         {"sounds/pop", Pop},       {"sounds/click", Click}, {"sounds/whoosh", Whoosh},
         {"sounds/pour", Pour},     {"sounds/sizzle", Sizzle}, {"sounds/chomp", Chomp},
         {"sounds/coin", Coin},     {"sounds/ding", Ding},   {"sounds/music_loop", MusicLoop},
-        {"sounds/beep", Beep},
+        {"sounds/beep", Beep},     {"sounds/buzz", Buzz},
     };
     return r;
 }
